The clip box, the clip intersection and the visibility tests of a drawing context are wrong in two situations. When an outside painter has its own world transformation, the target's extent is still taken as untransformed, so parts that can be painted count as invisible and are cut away. When a rectangle reaches to the end of the int range and an origin is set, its far edge wraps round and the rectangle counts as inverted. We want correct answers in both situations, with far edges stopping at the limit of int. HORZRES and VERTRES must keep describing the untransformed target.

`Bounds` is the base of this whole area. `GetClipBox`, `RectVisible` and `PtVisible` read it directly, and `IntersectClipRect` starts from it when no clip is set. For an outside painter it builds `QRect(0, 0, width, height)` from the painter's device and intersects that with `m_state.clip`. These two rectangles are in the same units only while the painter has no world transformation.

The clip is in the painter's own coordinates. `AttachPainter` takes it from `clipBoundingRect()`, which Qt reports in logical painter coordinates, and `ApplyClip` passes it back through `setClipRect`, which expects the same. The device rectangle is in the target's pixels. After a `translate` or `scale` on the outside painter, the intersection therefore mixes two coordinate systems.

Take a 200 by 100 image with an outside painter that is translated by (100, 50) and has no clipping. Painter x from -100 to 99 and y from -50 to 49 land on the image. Today `GetClipBox` reports (0, 0, 200, 100), and `IntersectClipRect(-100, -50, 0, 0)` returns `NULLREGION`, although that rectangle is exactly the upper left quarter of the image. With the device rectangle mapped back through the inverse transformation, the box is (-100, -50, 100, 50) and the intersection is a `SIMPLEREGION` covering that quarter.

The second cause is in the conversion. `Dev` adds in 64 bits but keeps only the low 32, and the clip functions convert both corners with it. With `viewportOrg.x` 20 on a 100 by 100 image, the right edge of {0, 0, 2147483647, 2147483647} becomes 2147483667, which wraps to -2147483629. `RectVisible` then finds `b.x()` below `a.x()` and returns false for a rectangle that covers nearly the whole image. `IntersectClipRect` passes an inverted `QRect` to the intersection, which cannot yield the correct pixels 20 to 99.

With the sum kept in 64 bits, the left edge is 20 and the right edge is 2147483667, so the order is preserved. `RectVisible` returns true. `IntersectClipRect` holds the right edge at 2147483647 and gets pixels 20 to 99 after the intersection, which `GetClipBox` reports as (0, 0, 80, 100). A large rectangle is a natural way to say "everything from here on", so it should not depend on the origin being zero.

The obvious alternative is to make `Dev` itself saturate. I leave it alone because it is the general point conversion, and drawing calls such as the text output use it too. Holding one end of a line at a limit changes its slope, and those callers may rely on the present values. The comment above `Dev` should say that the clip and the visibility tests take another route, because two conversions side by side otherwise look like an oversight.

For that route I use a small file-local rectangle with 64-bit edges, where right and bottom lie outside as in `CRect`. Moving it by an origin is exact, and so are the overlap and containment tests. Only the conversion back to `QRect` or `CRect` limits the edges. I choose the symmetric range from -2147483647 to 2147483647, so that subtracting one for the inclusive corner of a `QRect` still fits into an int. The price is that an edge at the lowest int value moves by one pixel, which no real target can show.

The conversion must not normalise or discard inverted rectangles. The present `IntersectClipRect` passes an inverted rectangle on to the `&` of `QRect` as it is, and that result should stay for callers who swap their edges. Limiting each edge on its own does this, because the order of two distinct edges inside the range does not change. `RectVisible` continues to reject empty and inverted rectangles, now with a test on the exact edges.

Mapping the target back needs the inverse of `worldTransform()`. When the world transformation is not enabled, the helper returns the device rectangle unchanged, so ordinary painters keep their present result. A singular transformation has no inverse, and there I also keep the untransformed rectangle. A scale or rotation can give fractional edges, so they are rounded outward: for a test that decides what to skip, one pixel too many is harmless and one too few loses drawing. A very small scale can push an edge past int, so the floating-point values are limited before the integer conversion.

I read the transformation at each `Bounds` call instead of storing it on attachment. The owner of the painter can translate it later, and a stored copy would then be stale. The image branch of `Bounds` stays untransformed, because the context's own painter starts on the image without a transformation. Drawing code that transforms an outside painter temporarily and asks for `Bounds` in between would get a different rectangle. I expect that such code computes its box first, but this still has to be checked.

The clip handed to Qt needs a limit of its own. A paint clip may now legitimately have edges close to both ends of int, and then its width no longer fits into an int. Qt probably also adds a translation to those edges in integer arithmetic. `ApplyClip` therefore limits the edges to 1073741823 on either side for the painter only. `m_state.clip` keeps the wider values, so `GetClipBox` does not change because of this limit.

`GetDeviceCaps` repeats the expression for the painter's device, and it has to stay untransformed because HORZRES and VERTRES describe the target itself. I give it the plain device rectangle from the same helper that the mapping starts from. `GetClipBox` gets one more case: if the origins are so far out that no logical int coordinate reaches the target, the limited box is empty, and `NULLREGION` is the only consistent answer.

These answers are used in several places of the program. `dcoverlay.cpp` skips items for which `RectVisible` is false, and `dcdraw.cpp` cuts its boxes with `Bounds()`, so a wrong answer shows up as missing drawing. A context over an image with ordinary coordinates goes through the same sums as before and gets the same edges, because the 64-bit values then equal the wrapped ones.

A test should attach a painter translated by (100, 50) to a 200 by 100 image and check the clip box, the intersection with the upper left quarter, and that HORZRES is still 200. A painter scaled by 2 on the same image should give a box of (0, 0, 100, 50). For the range, a test should use `viewportOrg.x` 20 with the rectangle up to 2147483647 and check `RectVisible`, the intersection and the resulting box. An empty rectangle must still be invisible, and an untransformed painter must keep its full device rectangle.

@@ -4,20 +4,120 @@
  * selected into a memory context; for the last two SurfaceAsIs starts a painter at first use, and
  * Flush, DeleteDC or a new bitmap ends it. Attributes live in m_state, which SaveDC and RestoreDC
  * copy whole, and ApplyClip carries its clip over to the painter. Dev turns logical points into
- * device pixels, the units of Bounds and the clip. Solid fills on a colour bitmap may wait in its
- * pixels until Surface writes them.
+ * device pixels, the units of Bounds and the clip. Over an outside painter with a world
+ * transformation these are the painter's own coordinates, and Bounds maps the target back into
+ * them. Clip and visibility are worked out on 64-bit edges (WideRect), so a rectangle that reaches
+ * the end of int does not wrap round. Solid fills on a colour bitmap may wait in its pixels until
+ * Surface writes them.
  */
 #include "platform/draw/dc.h"
 
 #include <QPaintDevice>
 #include <QRegion>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <QPaintEngine>
 
 namespace {
 
+// Farthest edge stored in a QRect or CRect, on either side of zero. The lowest int is left out, so
+// that an edge minus one still fits.
+constexpr int64_t kMaxEdge = std::numeric_limits<int>::max();
+// Farthest edge handed to a painter: the width of such a rectangle fits in an int, and there is
+// room for a translation.
+constexpr int64_t kMaxPainterEdge = (int64_t{1} << 30) - 1;
+
+struct WidePoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// A rectangle with 64-bit edges, right and bottom outside as in CRect. Adding origins to 32-bit
+// coordinates is exact here, so the edges keep their order.
+struct WideRect {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    WideRect Moved(int64_t dx, int64_t dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+    bool Contains(int64_t x, int64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+    bool Meets(const WideRect& other) const
+    {
+        return !IsEmpty() && !other.IsEmpty() && left < other.right && other.left < right && top < other.bottom &&
+               other.top < bottom;
+    }
+};
+
+WideRect Wide(const CRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Both corners of a QRect are inside, hence the plus one.
+WideRect Wide(const QRect& r) { return {r.left(), r.top(), int64_t{r.right()} + 1, int64_t{r.bottom()} + 1}; }
+
+int LimitedEdge(int64_t edge, int64_t limit) { return static_cast<int>(std::clamp<int64_t>(edge, -limit, limit)); }
+
+// Each edge is limited on its own, so an inverted rectangle stays inverted.
+QRect ToQRect(const WideRect& r, int64_t limit = kMaxEdge)
+{
+    return QRect(QPoint(LimitedEdge(r.left, limit), LimitedEdge(r.top, limit)),
+                 QPoint(LimitedEdge(r.right, limit) - 1, LimitedEdge(r.bottom, limit) - 1));
+}
+
+CRect ToCRect(const WideRect& r)
+{
+    return {LimitedEdge(r.left, kMaxEdge), LimitedEdge(r.top, kMaxEdge), LimitedEdge(r.right, kMaxEdge),
+            LimitedEdge(r.bottom, kMaxEdge)};
+}
+
+// The smallest whole-pixel rectangle around r. The edges are limited before the conversion, which
+// is undefined for a floating-point value out of range.
+QRect RoundedOut(const QRectF& r)
+{
+    auto edge = [](double v) {
+        return static_cast<int64_t>(
+            std::clamp<double>(v, -static_cast<double>(kMaxEdge), static_cast<double>(kMaxEdge)));
+    };
+    return ToQRect({edge(std::floor(r.left())), edge(std::floor(r.top())), edge(std::ceil(r.right())),
+                    edge(std::ceil(r.bottom()))});
+}
+
+// Device position of logical (0, 0).
+WidePoint DeviceOrigin(CPoint windowOrg, CPoint viewportOrg)
+{
+    return {int64_t{viewportOrg.x} - windowOrg.x, int64_t{viewportOrg.y} - windowOrg.y};
+}
+
+// With windowOrg.x 0 and viewportOrg.x 20, a right edge of 2147483647 gives 2147483667.
+WideRect ToDevice(const CRect& logical, CPoint windowOrg, CPoint viewportOrg)
+{
+    const WidePoint origin = DeviceOrigin(windowOrg, viewportOrg);
+    return Wide(logical).Moved(origin.x, origin.y);
+}
+
 QRect ImageRect(const QImage* image) { return image ? image->rect() : QRect(); }
+
+// The whole target of a painter, whatever the painter's transformation; null without a target.
+QRect PainterDeviceRect(const QPainter* painter)
+{
+    const QPaintDevice* device = painter ? painter->device() : nullptr;
+    return device ? QRect(0, 0, device->width(), device->height()) : QRect();
+}
+
+// The same target in the coordinates the painter draws with. On a 200 x 100 target a painter
+// translated by (100, 50) reaches x -100 to 99 and y -50 to 49. Rotation gives the bounding box.
+QRect ReachableRect(const QPainter* painter)
+{
+    const QRect whole = PainterDeviceRect(painter);
+    if (whole.isEmpty() || !painter->worldMatrixEnabled())
+        return whole;
+    bool invertible = false;
+    const QTransform back = painter->worldTransform().inverted(&invertible);
+    return invertible ? RoundedOut(back.mapRect(QRectF(whole))) : whole;
+}
 
 }  // namespace
 
@@ -55,13 +155,13 @@
     m_hasPaintClip = false;
     if (paintClip) {
         m_hasPaintClip = true;
-        // CRect leaves out its right and bottom edge while both corners of a QRect are inside,
-        // hence the minus one: {0, 0, 100, 50} becomes corners (0, 0) and (99, 49).
-        m_paintClip =
-            QRect(QPoint(paintClip->left, paintClip->top), QPoint(paintClip->right - 1, paintClip->bottom - 1));
+        // CRect leaves out its right and bottom edge while both corners of a QRect are inside:
+        // {0, 0, 100, 50} becomes corners (0, 0) and (99, 49).
+        m_paintClip = ToQRect(Wide(*paintClip));
     } else if (painter.hasClipping()) {
         m_hasPaintClip = true;
-        m_paintClip = painter.clipBoundingRect().toAlignedRect();
+        // In the painter's coordinates, as Bounds and setClipRect are.
+        m_paintClip = RoundedOut(painter.clipBoundingRect());
     }
     m_rasterEngine = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
     if (QPaintDevice* device = painter.device(); device && device->devType() == QInternal::Printer) {
@@ -263,27 +363,27 @@
     if (!m_painter)
         return;
     if (m_state.clipped)
-        m_painter->setClipRect(m_state.clip);
+        // m_state keeps the full edges; only the painter gets the narrower limit.
+        m_painter->setClipRect(ToQRect(Wide(m_state.clip), kMaxPainterEdge));
     else
         m_painter->setClipping(false);
 }
 
 // Without an image or painter device is null, and the clip alone then sets the bounds. An empty
-// clip gives empty bounds, because clipped stays true.
+// clip gives empty bounds, because clipped stays true. An outside painter's transformation is read
+// at each call, since its owner may change it while it is attached.
 QRect CDC::Bounds() const
 {
-    QRect device;
-    if (m_image)
-        device = ImageRect(m_image);
-    else if (m_painter && m_painter->device())
-        device = QRect(0, 0, m_painter->device()->width(), m_painter->device()->height());
-    if (m_state.clipped)
-        return device.isNull() ? m_state.clip : (device & m_state.clip);
-    return device;
+    const QRect device = m_image ? ImageRect(m_image) : ReachableRect(m_painter);
+    if (!m_state.clipped)
+        return device;
+    return device.isNull() ? m_state.clip : (device & m_state.clip);
 }
 
 // Sums in 64 bits and keeps the low 32, so extreme coordinates wrap round instead of overflowing a
 // signed int. With windowOrg.x 4 and viewportOrg.x 20, x = 10 gives 10 - 4 + 20 = 26.
+// The clip and the visibility tests use DeviceOrigin and ToDevice instead, which do not wrap: a
+// wrapped edge would turn a rectangle that reaches far out into an inverted one.
 QPoint CDC::Dev(int x, int y) const
 {
     auto wrap = [](int64_t v) { return static_cast<int>(static_cast<uint32_t>(v)); };
@@ -312,10 +412,7 @@
 // without one.
 int CDC::GetDeviceCaps(int index) const
 {
-    const QRect device = m_image ? ImageRect(m_image)
-                         : (m_painter && m_painter->device())
-                             ? QRect(0, 0, m_painter->device()->width(), m_painter->device()->height())
-                             : QRect();
+    const QRect device = m_image ? ImageRect(m_image) : PainterDeviceRect(m_painter);
     switch (index) {
     case LOGPIXELSX: return m_dpiX;
     case LOGPIXELSY: return m_dpiY;
@@ -577,30 +674,32 @@
     return image;
 }
 
-// Subtracting the device position of logical (0, 0) undoes Dev. With viewportOrg.x -20 and a box
-// over pixels 0 to 99, the origin is -20 and the result runs from 20 to 120, right edge excluded.
+// Subtracting the device position of logical (0, 0) undoes ToDevice. With viewportOrg.x -20 and a
+// box over pixels 0 to 99, the origin is -20 and the result runs from 20 to 120, right edge
+// excluded.
 int CDC::GetClipBox(CRect* rect) const
 {
     if (!rect)
         return RGN_ERROR;
-    const QRect box = Bounds();
-    if (box.isEmpty()) {
+    const WidePoint origin = DeviceOrigin(m_state.windowOrg, m_state.viewportOrg);
+    const CRect box = ToCRect(Wide(Bounds()).Moved(-origin.x, -origin.y));
+    // Empty bounds stay empty when moved. The box is also empty when the origins lie so far out
+    // that no logical coordinate reaches the bounds.
+    if (box.IsRectEmpty()) {
         *rect = CRect();
         return NULLREGION;
     }
-    const QPoint origin = Dev(0, 0);
-    *rect = {box.left() - origin.x(), box.top() - origin.y(), box.right() + 1 - origin.x(),
-             box.bottom() + 1 - origin.y()};
+    *rect = box;
     return SIMPLEREGION;
 }
 
 // The clip can only shrink here. The first call on an unclipped context starts from the target's
-// bounds, or from the rectangle itself when there is no target.
+// bounds, or from the rectangle itself when there is no target. An edge beyond the range of int
+// stops at its limit, so a rectangle up to 2147483647 reaches the target's edge whatever the
+// origins are.
 int CDC::IntersectClipRect(int left, int top, int right, int bottom)
 {
-    const QPoint a = Dev(left, top);
-    const QPoint b = Dev(right, bottom);
-    const QRect rect(a, QPoint(b.x() - 1, b.y() - 1));
+    const QRect rect = ToQRect(ToDevice(CRect{left, top, right, bottom}, m_state.windowOrg, m_state.viewportOrg));
     if (m_state.clipped) {
         m_state.clip &= rect;
     } else {
@@ -619,7 +718,7 @@
 void CDC::SetClipBox(const CRect& deviceRect)
 {
     m_state.clipped = true;
-    m_state.clip = QRect(QPoint(deviceRect.left, deviceRect.top), QPoint(deviceRect.right - 1, deviceRect.bottom - 1));
+    m_state.clip = ToQRect(Wide(deviceRect));
     if (m_state.clip.isEmpty())
         m_state.clip = QRect();
     ApplyClip();
@@ -634,20 +733,17 @@
     ApplyClip();
 }
 
-// An empty or inverted rectangle is never visible; the test comes before the QRect is built from
-// its inclusive corners.
+// An empty or inverted rectangle is never visible; Meets tests that on the exact edges, so only
+// the caller's own order of the edges counts.
 bool CDC::RectVisible(const CRect& rect) const
 {
-    const QPoint a = Dev(rect.left, rect.top);
-    const QPoint b = Dev(rect.right, rect.bottom);
-    if (b.x() <= a.x() || b.y() <= a.y())
-        return false;
-    return Bounds().intersects(QRect(a, QPoint(b.x() - 1, b.y() - 1)));
+    return ToDevice(rect, m_state.windowOrg, m_state.viewportOrg).Meets(Wide(Bounds()));
 }
 
 bool CDC::PtVisible(int x, int y) const
 {
-    return Bounds().contains(Dev(x, y));
+    const WidePoint origin = DeviceOrigin(m_state.windowOrg, m_state.viewportOrg);
+    return Wide(Bounds()).Contains(x + origin.x, y + origin.y);
 }
 
 // Costs nothing but the test when no log is set. Without a selected font the font fields keep
